The fake serial port misses some misuse it should report. If a port is closed and opened again while a read, or a write that is timing out, is still pending, Misused() stays false, and a read left waiting can take a step scripted for the new opening. Ports from Factory() also share one open state: a port that was never opened can read, write or close through another port's opening. Reads, writes and closes on such a port should concern its own opening. A read that outlives its opening should return -1 and report misuse, and so should a timed-out write report it. Calls made directly on the fake keep addressing whichever opening is current.

The fake judges misuse by one flag, m_bOpen. Read checks it on entry, after the wait for a step and after the step has been played; Write checks it on entry only. That flag says whether something is open at this moment. It does not say whether the opening in which the call began is still the one in force, and that is what a test needs to know when it asks whether the link closed a port under a read.

The gap shows as soon as a close is followed quickly by an open. Take a read that plays a 700 ms stall. It releases the lock and sleeps. After 100 ms another thread calls Close and then Open. When the read takes the lock again, m_bOpen is true, so the check for a port closed during the read finds nothing, Misused() stays false and the read returns 0. If the port had stayed closed, the same read would have been reported.

A read waiting on an empty script has a further problem. It may wait through a close and a reopening, and then wake because the test pushes bytes for the new opening. Since m_bOpen is true again, it goes on to m_script.front() and hands those bytes to a caller from the old opening. The new reader finds the step gone, and the test fails at a point far from the actual mistake.

The ports that the factory hands out have the same weakness in another form. CHandle forwards Open, Read, Write and Close straight to the shared fake and remembers nothing of its own. Suppose port A is open, port B has never been opened, and the script holds "R1\r". B.Read with room for 10 bytes returns 3 and no misuse is recorded, although B is a closed port. B.Close then ends A's opening and counts as a close. A link that mixed up its old and new port after a reconnection could pass its tests this way.

All of this comes down to the missing identity of an opening, and the fake already has a number that can serve. m_nOpens increases by one on every successful open and never goes down, so its value right after an open names that opening, and 0 is free to mean none. CurrentOpening gives that number while the fake is open and 0 while it is closed, and Lasts compares it with the number a caller holds. No further state is needed in the fake itself.

I consider comparing m_nCloses before and after each wait. That would catch the close and reopen under a read, but it would do nothing for a second port, because it cannot tell whose opening is current. Giving each port its own open flag fails in the opposite way: the flag would stay set when a later opening replaces that port's one. One number kept in the handle covers both cases with a single comparison.

The check and the operation have to happen under one hold of m_lock. If CHandle checked its opening, released the lock and then called the fake's Read, another thread could close and reopen in between, and the read would adopt the new opening. For that reason the bodies of Open, Read, Write and Close become static functions of CHandle that expect the lock to be held. ReadIn and WriteIn receive the unique_lock by reference, since they have to release it while they sleep. As a nested class, CHandle may use the private members of CFakePort, so the shared logic fits there naturally.

The public methods of CFakePort stay, with the same signatures. Read, Write and Close each take the lock and pass CurrentOpening, so a test that drives the fake directly addresses whatever opening is in force, as it does today. A direct read on a closed fake passes 0, which Lasts never accepts, so it still returns -1 and records misuse. The read count and the thread id are still recorded before that check, so such a read keeps counting in Reads() and Readers().

A read that finds its opening over after the wait now returns -1 and leaves the script alone. At present it returns 0 if it timed out, or takes the next step if one was pushed. I choose -1 because a read on a closed port already gives that, and a read whose opening has gone is in the same position. The check must come before the test for a time-out, otherwise an outlived read would still pass as silence. After a silence or a stall the step is already consumed, so there only the result changes to -1.

With these rules the stall example turns out differently. The read begins in opening 1, the reopening makes the current number 2, and when the sleep ends the comparison fails. Misused() becomes true and the read returns -1. In the example with two ports, B holds 0, so B.Read returns -1 with misuse recorded and "R1\r" is still at the front for A. B.Close does nothing, A stays open and Closes() remains 0 until A itself closes.

Writes need the second check as well. When a write is set to time out, it sleeps with the lock released and returns false without looking at the state again, so even a plain close under it goes unnoticed. WriteIn takes the lock again after the sleep and checks the opening once more. The result is false either way; only the misuse record differs. A write that does not time out never releases the lock, so its check on entry is enough.

Overlapping opens need a decision. If B opens while A is still open, the fake records misuse as it does now, and B's opening becomes the current one. After that A's reads fail, and A's Close neither ends B's opening nor counts. A failed open gives the port no new number, so a port that already has a valid opening keeps it. It still has to be checked that no test deliberately keeps two links open on one fake and expects both to read, though such a test would already be recording misuse.

I leave Configure, PurgeInput and HasVanished as they are on the handle. The link purges its input as part of closing, and tests compare Purges() with exact numbers, so changing what counts as a purge would alter results that nobody has asked to change. The link normally reads, writes and closes through the port it opened, so its ordinary tests should behave as before.

Three cases are worth pinning down. A read in a stall that outlasts a close and a reopening must return -1 and set Misused(). A read waiting on an empty script across a reopening must leave the next pushed bytes for a read of the new opening. With two ports from one factory, reading through the unopened one must fail and closing it must leave IsOpen() true and Closes() at 0. A timed-out write with a close and reopening under it should set Misused() too, while an ordinary open, read, write and close must leave it false.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 
-// What the link owns: a port that passes everything to the shared fake and counts itself while it lives.
+// What the link owns: a port that acts on the shared fake and counts itself while it lives.
+// An opening is named by the value of m_nOpens right after the Open that started it, so the first is 1 and 0 names
+// none. Each port remembers its own opening: it cannot read, write or close through the opening of another port.
+// The static functions do the work for the ports and for the fake itself; all of them expect m_lock to be held.
 class CFakePort::CHandle final : public CSerialPort {
 public:
     // The handle holds a shared_ptr, so the fake outlives every port it handed out; the count
@@ -19,20 +22,56 @@
     CHandle(const CHandle&) = delete;
     CHandle& operator=(const CHandle&) = delete;
 
-    bool Open(const std::string& strDevice) override { return m_fake->Open(strDevice); }
+    bool Open(const std::string& strDevice) override {
+        std::lock_guard lock(m_fake->m_lock);
+        const int nOpening = StartOpening(*m_fake, strDevice);
+        if (nOpening == 0)
+            return false;
+        m_nOpening = nOpening;
+        return true;
+    }
     bool Configure(int nBaudRate) override { return m_fake->Configure(nBaudRate); }
     int Read(char* pBuffer, int nMax, std::chrono::milliseconds timeout) override {
-        return m_fake->Read(pBuffer, nMax, timeout);
+        std::unique_lock lock(m_fake->m_lock);
+        return ReadIn(*m_fake, lock, m_nOpening, pBuffer, nMax, timeout);
     }
     bool Write(std::string_view data, std::chrono::milliseconds timeout) override {
-        return m_fake->Write(data, timeout);
+        std::unique_lock lock(m_fake->m_lock);
+        return WriteIn(*m_fake, lock, m_nOpening, data, timeout);
     }
     void PurgeInput() override { m_fake->PurgeInput(); }
     bool HasVanished() const override { return m_fake->HasVanished(); }
-    void Close() override { m_fake->Close(); }
+    void Close() override {
+        std::lock_guard lock(m_fake->m_lock);
+        EndOpening(*m_fake, m_nOpening);
+    }
+
+    // The opening in force now; 0 while the fake is closed.
+    static int CurrentOpening(const CFakePort& fake) { return fake.m_bOpen ? fake.m_nOpens : 0; }
+    // True while nOpening is in force: neither closed nor replaced by a later one.
+    static bool Lasts(const CFakePort& fake, int nOpening) {
+        return nOpening != 0 && nOpening == CurrentOpening(fake);
+    }
+    // The same for a read or write that needs the opening; records the misuse when it is over.
+    static bool CheckOpening(CFakePort& fake, int nOpening) {
+        if (Lasts(fake, nOpening))
+            return true;
+        fake.m_bMisused = true;
+        return false;
+    }
+
+    // The new opening, or 0 when the open fails.
+    static int StartOpening(CFakePort& fake, const std::string& strDevice);
+    // Read and write within nOpening; they release the lock while they wait and return with it held.
+    static int ReadIn(CFakePort& fake, std::unique_lock<std::mutex>& lock, int nOpening, char* pBuffer, int nMax,
+                      std::chrono::milliseconds timeout);
+    static bool WriteIn(CFakePort& fake, std::unique_lock<std::mutex>& lock, int nOpening, std::string_view data,
+                        std::chrono::milliseconds timeout);
+    static void EndOpening(CFakePort& fake, int nOpening);
 
 private:
     std::shared_ptr<CFakePort> m_fake;
+    int m_nOpening = 0; // the last opening this port made; guarded by the fake's m_lock
 };
 
 void CFakePort::Push(SStep step) {
@@ -161,17 +200,21 @@
 
 bool CFakePort::Open(const std::string& strDevice) {
     std::lock_guard lock(m_lock);
-    ++m_nOpenAttempts;
+    return CHandle::StartOpening(*this, strDevice) != 0;
+}
+
+int CFakePort::CHandle::StartOpening(CFakePort& fake, const std::string& strDevice) {
+    ++fake.m_nOpenAttempts;
     // A failed open counts as an attempt but leaves the open state, the device and the open count
     // untouched.
-    if (m_bOpenFails)
-        return false;
-    if (m_bOpen)
-        m_bMisused = true; // the earlier opening was never closed
-    m_bOpen = true;
-    ++m_nOpens;
-    m_strDevice = strDevice;
-    return true;
+    if (fake.m_bOpenFails)
+        return 0;
+    if (fake.m_bOpen)
+        fake.m_bMisused = true; // the earlier opening was never closed
+    fake.m_bOpen = true;
+    ++fake.m_nOpens;
+    fake.m_strDevice = strDevice;
+    return fake.m_nOpens;
 }
 
 bool CFakePort::Configure(int nBaudRate) {
@@ -182,30 +225,36 @@
 
 int CFakePort::Read(char* pBuffer, int nMax, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_lock);
+    return CHandle::ReadIn(*this, lock, CHandle::CurrentOpening(*this), pBuffer, nMax, timeout);
+}
+
+int CFakePort::CHandle::ReadIn(CFakePort& fake, std::unique_lock<std::mutex>& lock, int nOpening, char* pBuffer,
+                               int nMax, std::chrono::milliseconds timeout) {
     // The read and its thread are recorded before any check, so reads on a closed port count too.
-    ++m_nReads;
-    m_readers.insert(std::this_thread::get_id());
-    if (!m_bOpen) {
-        m_bMisused = true;
+    ++fake.m_nReads;
+    fake.m_readers.insert(std::this_thread::get_id());
+    if (!CheckOpening(fake, nOpening))
         return -1;
-    }
-    if (m_bVanished)
+    if (fake.m_bVanished)
         return -1;
     // With nothing scripted the device is silent: wait for a step for up to one read time-out.
-    const bool bWoken = m_changed.wait_for(lock, timeout, [this] { return !m_script.empty() || m_bVanished; });
-    if (!m_bOpen)
-        m_bMisused = true; // closed while this read was still waiting
+    const bool bWoken = fake.m_changed.wait_for(
+        lock, timeout, [&fake] { return !fake.m_script.empty() || fake.m_bVanished; });
+    // Closed while this read was still waiting, and perhaps opened again since: whatever is scripted
+    // now is left for the reads of the next opening.
+    if (!CheckOpening(fake, nOpening))
+        return -1;
     // Timed out with nothing scripted: a silent read that returns 0 bytes.
     if (!bWoken)
         return 0;
-    if (m_bVanished)
+    if (fake.m_bVanished)
         return -1;
 
     // The wait ended with the script non-empty, because the vanished case returned above, so
     // front() exists.
-    SStep& step = m_script.front();
+    SStep& step = fake.m_script.front();
     int nResult = 0;
-    m_bReading = true;
+    fake.m_bReading = true;
     switch (step.eKind) {
     case SStep::EKind::kBytes: {
         // Example: a step "ABCDE" with nMax 2 hands out "AB" and leaves "CDE" at the front for the
@@ -214,11 +263,11 @@
         std::memcpy(pBuffer, step.strBytes.data(), static_cast<std::size_t>(nResult));
         step.strBytes.erase(0, static_cast<std::size_t>(nResult));
         if (step.strBytes.empty())
-            m_script.pop_front();
+            fake.m_script.pop_front();
         break;
     }
     case SStep::EKind::kSilence:
-        m_script.pop_front();
+        fake.m_script.pop_front();
         lock.unlock();
         // The lock is released while sleeping so that Close, Push and other calls can proceed; a
         // Close during this time is caught below.
@@ -226,41 +275,47 @@
         lock.lock();
         break;
     case SStep::EKind::kFailure:
-        m_script.pop_front();
+        fake.m_script.pop_front();
         nResult = -1;
         break;
     case SStep::EKind::kStall: {
         // The duration is copied first because pop_front invalidates the step reference.
         const auto duration = step.duration;
-        m_script.pop_front();
+        fake.m_script.pop_front();
         lock.unlock();
         std::this_thread::sleep_for(duration);
         lock.lock();
         break;
     }
     }
-    if (!m_bOpen)
-        m_bMisused = true; // closed while this read was still going on
-    m_bReading = false;
+    if (!CheckOpening(fake, nOpening))
+        nResult = -1; // closed while this read was still going on, even if opened again since
+    fake.m_bReading = false;
     // Clearing m_bReading and notifying lets WaitScriptDone finish once the last step has been
     // handed out.
-    m_changed.notify_all();
+    fake.m_changed.notify_all();
     return nResult;
 }
 
 bool CFakePort::Write(std::string_view data, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_lock);
-    if (!m_bOpen) {
-        m_bMisused = true;
+    return CHandle::WriteIn(*this, lock, CHandle::CurrentOpening(*this), data, timeout);
+}
+
+bool CFakePort::CHandle::WriteIn(CFakePort& fake, std::unique_lock<std::mutex>& lock, int nOpening,
+                                 std::string_view data, std::chrono::milliseconds timeout) {
+    if (!CheckOpening(fake, nOpening))
         return false;
-    }
-    if (m_bWriteTimesOut) {
+    if (fake.m_bWriteTimesOut) {
         lock.unlock();
         // Sleeps unlocked for the whole timeout and records none of the bytes.
         std::this_thread::sleep_for(timeout);
+        lock.lock();
+        // The write fails either way; this records a port that was closed under it.
+        CheckOpening(fake, nOpening);
         return false;
     }
-    m_strWritten.append(data);
+    fake.m_strWritten.append(data);
     return true;
 }
 
@@ -274,8 +329,14 @@
 
 void CFakePort::Close() {
     std::lock_guard lock(m_lock);
-    // A second Close is not counted, and closing a port that was never opened is not misuse.
-    if (m_bOpen)
-        ++m_nCloses;
-    m_bOpen = false;
-}
+    CHandle::EndOpening(*this, CHandle::CurrentOpening(*this));
+}
+
+void CFakePort::CHandle::EndOpening(CFakePort& fake, int nOpening) {
+    // A second Close is not counted, and closing a port that was never opened is not misuse. Neither
+    // ends an opening that another port has made.
+    if (!Lasts(fake, nOpening))
+        return;
+    ++fake.m_nCloses;
+    fake.m_bOpen = false;
+}
